Texts that describe the device, such as model name, serial and the CL port texts, are stored exactly as they are written. If a value comes from a fixed-width device field, its filler spaces and zero bytes stay in it, so a host that compares or shows it gets a different string from the one it expects. Please store the texts that a placeholder camera marks as unknown without this filler: they should end at the first zero byte and carry no trailing spaces. Leading and inner spaces must stay, as must other texts exactly as written.

Put has two steps today. It refuses a number that FieldOf does not find, then takes the lock and assigns the argument to m_texts[info] unchanged. That is right for a text a person or the host chose, but a model name or serial can come from a register of fixed width, where the unused tail is filled with spaces or zero bytes. Nothing in Put treats such a value differently, so the filler becomes part of the stored text.

Take a serial written as SN123 followed by three spaces and two zero bytes. The present assignment stores all ten characters, and a comparison with the five characters SN123 fails. The difference is hard to spot, because the spaces look like nothing on screen and a zero byte may end the output early in one place and not in another. With the new lines the same call stores just SN123.

The first question is which numbers count as device texts. BecomePlaceholder already answers it: it sets seven of them to placeholderText, namely model name, the two device texts, serial, CAM_TEXT61 and the two CL texts. A camera without a device has nothing to report there, which is the same property that makes filler possible. I therefore give that set a name, deviceTexts, and let both functions use it. A second list beside the loop would sooner or later disagree with the first.

I considered marking the fields with another member in the textFields rows. That would touch every row to express something true of seven, or leave the member out of most rows and depend on implicit initialisation. A separate constant list next to aliases fits the way this code already describes special numbers. The loop in BecomePlaceholder then walks deviceTexts, which holds the same seven numbers in the same order, so that function's result does not change. CAM_TEXT59 and CAM_TEXT60 keep their own assignments of 1 and 0 and stay out of the list.

Cleaning at write time is better than cleaning at read time. Put is where a numbered text enters the array, so one cleaned copy serves whatever reads the slot later, and a read through an alias such as CAM_SERIAL_ALT gets the cleaned serial as well. Put itself still refuses the alias, because the FieldOf check stays first and keeps its return value. Cleaning in the callers would mean repeating the rule at each of them, and the function behind SetText simply passes its text on to Put.

The rule has two parts, and their order matters. A zero byte ends a fixed-width text, so I cut at the first one, even if other bytes follow it, since those are probably leftovers in the buffer. Only then do I drop trailing spaces. In the opposite order, the example serial would keep its three spaces, because the last character before the cut is a zero byte and not a space. Leading and inner spaces stay: a model name like AB 12 needs its inner space, and a leading space is not clearly filler.

The limits come out right without extra branches. If there is no zero byte, find gives npos and substr takes the whole text. If only spaces remain, find_last_not_of gives npos, and adding 1 wraps to 0, so the stored text is empty. An empty argument takes the same route and stays empty. I do not turn a blank value into NA, because that text marks a camera that has lost its device, whereas a blank value comes from one that is still there.

Texts outside the list must keep every character. SetName and SetListKey also go through Put, and CAM_NAME and CAM_LIST_KEY are not device texts, so a trailing space in a name survives. The same holds for the host texts and the numeric ones. For these Put copies the argument as it is. Both the copy and the cleaning happen before the lock, since they need only the argument and constant tables, and the guarded part becomes a move into the slot.

One effect on the rest of the program still has to be checked. If some code keeps the raw serial from the device and compares it with the stored one, the two now differ whenever the raw value has filler. Such code would have to clean its side too. For values without filler nothing changes, and those are probably the usual case.

A test should write the padded serial and expect SN123 under both CAM_SERIAL and CAM_SERIAL_ALT. It should also cover a value of spaces only, a value with bytes after a zero byte, and a model name with leading and inner spaces. A CAM_NAME with a trailing space should come back unchanged. Finally, BecomePlaceholder should still leave NA in all seven device texts, which pins the shared list from its other side.

@@ -3,7 +3,8 @@
  * constant field table that also records who may write each number. Reads pass through SlotOf, so
  * an alias returns the text of the number it maps to. Writes use the number as given, and only
  * listed numbers succeed. Every read or write of the strings holds the table's mutex, while the
- * static checks only read constant tables and take no lock.
+ * static checks only read constant tables and take no lock. Texts that describe the device are
+ * stored without the filler of fixed-width fields; all others are stored exactly as written.
  */
 #include "camera/CameraInfoTable.h"
 
@@ -58,6 +59,18 @@
     {ViewerBiz3::CAM_TEXT68, "3199", Access::HostSettable},
 };
 
+// Texts that describe the device itself. Put stores them without filler, and a placeholder camera,
+// which has no device, shows each of them as unknown.
+const CAM_INFO deviceTexts[] = {
+    ViewerBiz3::CAM_MODEL_NAME,
+    ViewerBiz3::CAM_DEVICE_TEXT,
+    ViewerBiz3::CAM_DEVICE_TEXT2,
+    ViewerBiz3::CAM_SERIAL,
+    ViewerBiz3::CAM_TEXT61,
+    ViewerBiz3::CAM_CL_PROTOCOL,
+    ViewerBiz3::CAM_CL_SERIAL_PORT,
+};
+
 // Alternative numbers that read another number's text and cannot be written.
 const std::pair<CAM_INFO, CAM_INFO> aliases[] = {
     {ViewerBiz3::CAM_MODEL_NAME_ALT, ViewerBiz3::CAM_MODEL_NAME},
@@ -74,6 +87,26 @@
     return nullptr;
 }
 
+bool IsDeviceText(CAM_INFO info)
+{
+    for (CAM_INFO deviceText : deviceTexts) {
+        if (deviceText == info)
+            return true;
+    }
+    return false;
+}
+
+// The text up to its first zero byte and without trailing spaces, the two fillers of fixed-width
+// fields. Leading and inner spaces belong to the text and stay.
+std::string WithoutFiller(const std::string& text)
+{
+    // Without a zero byte find gives npos, and substr then takes the whole text.
+    const std::string content = text.substr(0, text.find('\0'));
+    // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+    const std::size_t length = content.find_last_not_of(' ') + 1;
+    return content.substr(0, length);
+}
+
 const char* const placeholderText = "NA";
 } // namespace
 
@@ -125,8 +158,10 @@
     // Takes the number as given: an alias is not in the field table and is refused.
     if (!FieldOf(info))
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_texts[info] = text;
+    // Prepared before the lock, since it needs only the argument and constant tables.
+    std::string stored = IsDeviceText(info) ? WithoutFiller(text) : text;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts[info] = std::move(stored);
     return true;
 }
 
@@ -145,9 +180,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string name = prefix + m_texts[VIRTUAL_SUFFIX];
     m_texts[ViewerBiz3::CAM_NAME] = name;
-    for (CAM_INFO info :
-         {ViewerBiz3::CAM_MODEL_NAME, ViewerBiz3::CAM_DEVICE_TEXT, ViewerBiz3::CAM_DEVICE_TEXT2, ViewerBiz3::CAM_SERIAL,
-          ViewerBiz3::CAM_TEXT61, ViewerBiz3::CAM_CL_PROTOCOL, ViewerBiz3::CAM_CL_SERIAL_PORT})
+    for (CAM_INFO info : deviceTexts)
         m_texts[info] = placeholderText;
     m_texts[ViewerBiz3::CAM_TEXT59] = "1";
     m_texts[ViewerBiz3::CAM_TEXT60] = "0";
